The captions of the recent-file menu show the whole path, however long it is. A file deep in a folder tree therefore makes the menu very wide, and the file name, the part people look for, sits at its far end. A tab in a file name also pushes the rest of the name into the menu's shortcut column.

Captions should stay at a readable width. A long path should lose its middle, visibly marked, while the file name stays recognisable, and control characters should show as spaces. Short, ordinary paths must look as they do today.

RecentFileCaption copies fileName into shown, doubles the ampersands and puts the item number in front. Nothing in it looks at the length of the path, so the caption grows with the folder depth. A Qt menu is as wide as its widest item, so a single deeply nested file is enough to stretch every item, and the name at the right end becomes the hardest part to find.

The second weakness is the treatment of special characters. The ampersand is handled because it would otherwise mark an accelerator, but a tab also has a meaning in a Qt menu text: what follows it is drawn in the shortcut column. File names on this platform may contain tabs and line breaks, and the present code passes them through unchanged. This is rare, but it belongs to the same question of what a path looks like in the menu.

The shortening belongs in the caption and not in the list. The entries are full paths that are saved and compared, and the menu opens a file through Slot, not through the text of the item. Changing only the displayed text therefore cannot lead to a wrong file being opened. RecentFileMenu passes the result of RecentFileCaption straight to setText, so it needs no change.

The simplest solution would be a cut after a fixed number of characters, but that would remove the file name first. Cutting exactly in the middle of the whole string is better, yet it leaves fragments of folder names that are hard to read. I prefer to cut at separators: keep the first folder, which tells where the tree starts, then an ellipsis, then as many whole trailing folders as fit, together with the file name. Measuring in pixels with font metrics would be more exact, but RecentFileCaption receives only a number and a string, and a character limit keeps its result predictable in a test.

I set the limit at 80 characters for the path, without the item number. That leaves ordinary paths alone and still bounds the menu. The comparison is "less than or equal", so a path of exactly 80 characters shows in full and one of 81 is shortened.

Take "/srv/projects/2024/customer-documentation/english/online-help/chapters/installation/windows/index.html", which has 102 characters. As item 1 it gives today "&1. " followed by all 102 characters. Under the new code the head is "/srv/", which together with the ellipsis leaves room for 74 characters. The search for a separator starts at index 28 and finds the one before "english", so the caption becomes "&1. /srv/…/english/online-help/chapters/installation/windows/index.html". Its path part has 67 characters, and the file name is complete.

A file name can be too long by itself, and then no separator lies inside the remaining room. In that case the caption drops the folders, shows "…/" and gives the name up to 78 characters. A longer name loses its own middle: it keeps 38 characters from the front and 39 from the end, so the extension normally survives. For a name of 200 characters in "/w/" the path part is exactly 80 characters long. A file directly in the root folder with such a name also gets the leading ellipsis, although no folder is omitted there; I accept that for so unusual a case.

Cutting inside a name can split a surrogate pair, because QString counts UTF-16 units. Half a pair would show as a replacement glyph, so the cut drops a high surrogate left at the end of the front part and a low surrogate left at the start of the back part. The result may then be a character or two shorter than the limit, which does no harm. The cuts at separators cannot have this problem.

The order of the steps matters. Shortening has to come before the ampersands are doubled. Otherwise the limit would count characters that the user does not see, and a cut inside a name could separate a doubled pair and leave a lone ampersand that becomes an accelerator. Control characters are replaced one for one by spaces, so that step does not affect the length, and I do it first. For "/w/a", a tab and "b.html", item 1 today has the text "&1. /w/a", a tab and "b.html", which the menu splits into two columns; afterwards it is "&1. /w/a b.html".

The existing expectations continue to hold. "/w/a.html" as item 3 gives "&3. /w/a.html", "/w/R&D.html" still gives "&1. /w/R&&D.html", and an empty name passes both helpers unchanged and gives "&1. ". New tests should pin down a path of 80 characters against one of 81, the example with the retained first folder, an overlong name with its extension, a tab in a name, and an ampersand in a path that is shortened.

One limitation remains. Two long paths that differ only in the omitted folders get the same text after their numbers. They still open the right files, and keeping as many trailing folders as possible makes this less likely, but a tooltip with the full path would probably be a useful later addition in the menu code. The declaration of RecentFileCaption describes the result as the number plus the path, which is now a simplification for long paths and worth a word when that header is next touched.

@@ -4,7 +4,16 @@
 #include "ProgramPaths.h"
 #include "Registry.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+namespace
+{
+// Longest path, in characters, that a recent-file caption shows in full.
+constexpr qsizetype CaptionPathMaximum = 80;
+// Stands for the part of a path that a caption leaves out.
+constexpr QChar Ellipsis = u'\u2026';
+}
 
 void TRecentFiles::Load(const QString &key)
 {
@@ -63,6 +72,53 @@
         Entries.removeAt(index);
 }
 
+namespace
+{
+// A menu text is a single line, and a tab in it starts the shortcut column: control characters
+// show as spaces.
+QString OnOneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    return line;
+}
+
+// Cuts the middle out of a text longer than the maximum; start and end stay.
+QString CutMiddle(const QString &text, qsizetype maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    const qsizetype front = (maximum - 1) / 2;
+    QString start = text.left(front);
+    QString end = text.right(maximum - 1 - front);
+    // Half a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + Ellipsis + end;
+}
+
+// The path as a caption shows it: a long one keeps its first folder and as many of its last
+// folders as fit, with the file name.
+QString ShortenedPath(const QString &path)
+{
+    if (path.size() <= CaptionPathMaximum)
+        return path;
+    const QString head = path.left(path.indexOf(PathSeparator, 1) + 1);
+    const qsizetype room = CaptionPathMaximum - head.size() - 1;
+    const qsizetype tail = path.indexOf(PathSeparator, path.size() - room);
+    if (tail >= 0)
+        return head + Ellipsis + path.mid(tail);
+    // The name alone takes up the room: the folders go, and if need be the middle of the name.
+    const QString name = path.mid(path.lastIndexOf(PathSeparator) + 1);
+    return QString(Ellipsis) + PathSeparator + CutMiddle(name, CaptionPathMaximum - 2);
+}
+}
+
 TRecentFiles &RecentFiles()
 {
     static TRecentFiles list;
@@ -96,8 +152,9 @@
 
 QString RecentFileCaption(int i, const QString &fileName)
 {
+    // Shortened first, so that the limit counts what the user sees and no "&&" is cut apart.
+    QString shown = ShortenedPath(OnOneLine(fileName));
     // An ampersand in the path must show as itself, not as an accelerator.
-    QString shown = fileName;
     shown.replace('&', "&&");
     return "&" + QString::number(i) + ". " + shown;
 }
